The distance spread ignores whether a stone can still matter. In SpreadMode 3 and 4 a stone adds value four steps each way along every line, even past an opponent's stone or a blocked cell, and on lines where five in a row no longer fits. In modes 1 and 2 a completely shut-in stone spreads like any other. This pulls play towards dead areas.

Please offer modes 11 to 14: the shapes and scales of modes 1 to 4, but leaving out such stones and such line cells. The debug description should name the mode when the near-distance evaluator uses one. Modes 1 to 4 must give the same values as today.

SpreadFrom decides where one stone's influence goes, and SpreadMode is the only thing that picks the shape. The line shape walks k from 1 to 4 in both senses of each of the four directions and calls AddWeight for every step. Nothing in that loop looks at what lies between the stone and the cell, so the walk carries on behind an opponent's stone or a blocked cell as if the line were open.

That matters because a line share is meant to say that a cell works together with the stone. In a game about five in a row, a cell behind an opponent's stone cannot join the stone on that line. A line too short for a five has no use for the stone at all, even in its nearest cells. The square and the whole-board shapes have a coarser form of the same weakness: a stone with no possible five left still spreads at full strength.

I want a precise rule rather than another scale factor. From a stone, I count the steps each way, up to four, over cells that are inside the announced board and are either empty or of the stone's own colour. If the steps ahead, the steps back and the stone itself make at least five cells, the direction is live. Otherwise it is closed and gets no line shares.

Capping the count at four per side loses nothing. A five that contains the stone reaches at most four steps from it, so a run of five or more cells is still recognised after the cap. In a live direction, any counted cell is at most four steps from the stone inside an unbroken run of at least five cells, so some five holds both. This means that one pair of step counts per direction is enough, and I need no search over individual windows.

As a first example, take a black stone at (10,10) with factor 1 and a white stone at (12,10). In mode 3 the scale is 1.3, so (11,10) gets 1.3, (13,10) gets about 0.433 and (14,10) gets 0.325. In mode 13 the walk ahead stops after one step and the walk back makes four, which gives six cells with the stone. The direction stays live: (11,10) still gets 1.3 and (6,10) still gets 0.325, while (13,10) and (14,10) get nothing from this stone.

If (8,10) is white as well, the same direction has one step each way, so three cells. Mode 3 still gives (11,10) and (9,10) 1.3 each. Mode 13 gives them nothing, while the vertical and the two diagonals keep their shares if they are open. An opponent's stone is not even needed: on an empty 20 x 20 board, a stone at (2,2) has only (3,1) and (1,3) beside it on the falling diagonal. Mode 3 gives each of them 0.65, and mode 13 gives them nothing because no five fits there.

The existing modes cannot simply take on this rule, because their values feed the evaluations of whatever already selects them, and those values have to stay. A separate boolean would be the obvious switch, but it would need a new member in the class declaration, and SpreadMode already carries this kind of choice. So I add ten to the mode: 11 to 14 reuse the shapes, the radius and the scales 0.9, 1 and 1.3, and 0.65 for the combined shape. A reader who knows mode 3 then knows what 13 covers. The numbers 5 to 10 and those above 14 still fall through to the default case and add nothing.

For modes 11 and 12, cutting the area along lines would be artificial, since most cells of a square lie on no line through the stone. The rule there is all or nothing: if at least one direction is live, the stone spreads over the full shape, and if none is, it spreads nothing. Mode 14 follows from both parts: the square for a stone with a live direction, plus shares along its live lines.

The stone's colour has to come from somewhere. SpreadFrom receives only a position and a factor, and the factor cannot tell the sides apart reliably because the two may be equal. Reading the colour from the board at the stone's own cell avoids a new parameter. It also settles two odd sources: a blocked cell has no colour, and a move whose cell is empty again has no stone there. Neither can be part of a five, so in the new modes neither spreads anything.

I considered the precomputed line records for the walk. They end a line at a blocked cell or at the edge of the announced board, but they do not know about opposing stones, so I would need a board lookup for each cell anyway. Stepping with decl::Directions matches the way the line shape already moves, and decl::InGame supplies the edge. The position check at the start of FindLiveReach also keeps the board read safe if a recorded move lies outside the announced board.

For modes 1 to 4 the arithmetic has to stay identical, including the order of the additions, because each share is stored back as a float and rounding depends on that order. LineReach therefore starts with four steps each way, and the loops still run ahead first and then back. The live check runs only for modes 11 to 14, so an older mode follows the same sequence of AddWeight calls as before.

TNearDistanceEvaluator can reach the new modes by calling Spread when CallTavOs is set. Its own rings are a different measure, concerned only with the cells right around a stone, so they keep counting every stone, and a comment there says so. Its description gains a SpreadMode entry, but only when CallTavOs is set and the mode is one of 11 to 14. Existing configurations therefore keep their text.

The declaration of SpreadMode lists only modes 1 to 4 in its comment. That comment remains correct for those four, but it could mention the additional ones at a later opportunity. Until then, the comment at the switch is where the numbering is explained. The special value of 10 at (8,8) for an empty board does not pass through SpreadFrom, so it is the same in every mode.

Tests should pin down the two examples above cell by cell, comparing 3 with 13. The boundary is worth its own case: an open run of exactly five cells keeps its shares and one of four loses them. A stone closed in all four directions should leave the table untouched in modes 11 to 14, while modes 1 and 2 still fill the empty cells around it. On an unobstructed board with the stone well away from the edges, each new mode should equal its older counterpart exactly. Finally, a mode such as 15 should still add nothing.

@@ -3,8 +3,10 @@
  * value table for the empty cells. CandidateCells marks the cells one and two steps along each
  * line from every stone. TavOs::Spread chooses which stones to spread from: the board, or the move
  * history with sides told apart by parity. SpreadFrom picks the spread shape, and AddWeight adds
- * each inverse-distance share. TNearDistanceEvaluator first runs Spread or the edge values, then
- * adds the largest ring value that any stone gives each cell.
+ * each inverse-distance share. The live spread modes, 11 to 14, leave out the stones and the line
+ * cells that can no longer be part of five in a row; FindLiveReach tells which those are.
+ * TNearDistanceEvaluator first runs Spread or the edge values, then adds the largest ring value
+ * that any stone gives each cell.
  */
 #include "players/tavolsag.h"
 
@@ -58,6 +60,73 @@
 
 }  // namespace tavolsag
 
+namespace {
+
+// The spread shapes are modes 1 to 4. Ten above a shape asks for its live form: the same cells and
+// the same scale, without the stones and the line cells that can no longer be part of a five.
+constexpr int32_t kShapeCount = 4;
+constexpr int32_t kLiveModeOffset = 10;
+
+constexpr int kFive = 5;
+// The steps a line spread goes each way: the furthest cell that a five can hold with the stone.
+constexpr int kLineSteps = kFive - 1;
+
+// How far a line spread goes from a stone in one direction, both ways. The initial values are the
+// full reach, which the modes that are not live always use.
+struct LineReach {
+  int ahead = kLineSteps;
+  int back = kLineSteps;
+};
+
+bool IsLiveMode(int32_t mode) {
+  return mode > kLiveModeOffset && mode <= kLiveModeOffset + kShapeCount;
+}
+
+// The steps, at most kLineSteps, that can be made from (sx, sy) over cells which are empty or hold
+// `colour`. A blocked cell, a stone of the other colour and the edge of the announced board end
+// the walk.
+int OpenSteps(int sx, int sy, int dx, int dy, int32_t colour) {
+  int steps = 0;
+  while (steps < kLineSteps) {
+    const int x = sx + (steps + 1) * dx;
+    const int y = sy + (steps + 1) * dy;
+    if (!decl::InGame(x, y)) break;
+    const int32_t cell = decl::Board(x, y);
+    if (cell != kEmpty && cell != colour) break;
+    ++steps;
+  }
+  return steps;
+}
+
+// Fills reach[1..4] for the stone at (sx, sy) and tells whether a five through it still fits in at
+// least one direction. A direction too short for a five gets no steps at all. The result is false
+// as well where the board holds no stone: at a blocked cell, or at a move's cell that is empty
+// again.
+bool FindLiveReach(int sx, int sy, LineReach (&reach)[5]) {
+  if (!decl::InGame(sx, sy)) return false;
+  const int32_t colour = decl::Board(sx, sy);
+  if (colour != kBlack && colour != kWhite) return false;
+  bool live = false;
+  for (int d = 1; d <= 4; ++d) {
+    const int dx = decl::Directions[d].dx;
+    const int dy = decl::Directions[d].dy;
+    const int ahead = OpenSteps(sx, sy, dx, dy, colour);
+    const int back = OpenSteps(sx, sy, -dx, -dy, colour);
+    // In a run of five or more, every counted cell shares some five with the stone.
+    if (ahead + 1 + back >= kFive) {
+      reach[d].ahead = ahead;
+      reach[d].back = back;
+      live = true;
+    } else {
+      reach[d].ahead = 0;
+      reach[d].back = 0;
+    }
+  }
+  return live;
+}
+
+}  // namespace
+
 double TavOs::Weight(int stone_x, int stone_y, int cell_x, int cell_y) const {
   // Inverse Manhattan distance: a stone at (5,5) gives a cell at (7,6) a weight of 1/3. A distance
   // of 0 would divide by zero, which AddWeight rules out.
@@ -74,6 +143,11 @@
 }
 
 void TavOs::SpreadFrom(int sx, int sy, double factor) {
+  const bool live_only = IsLiveMode(SpreadMode);
+  const int32_t shape = live_only ? SpreadMode - kLiveModeOffset : SpreadMode;
+  LineReach reach[5];  // by direction, 1..4
+  // A stone that no five can hold any more spreads nothing in a live mode, whatever the shape.
+  if (live_only && !FindLiveReach(sx, sy, reach)) return;
   const auto square = [&](double f) {
     for (int dx = -SpreadRadius; dx <= SpreadRadius; ++dx)
       for (int dy = -SpreadRadius; dy <= SpreadRadius; ++dy) AddWeight(sx, sy, sx + dx, sy + dy, f);
@@ -82,14 +156,17 @@
     for (int d = 1; d <= 4; ++d) {
       const int dx = decl::Directions[d].dx;
       const int dy = decl::Directions[d].dy;
-      for (int k = 1; k <= 4; ++k) AddWeight(sx, sy, sx + k * dx, sy + k * dy, f);
-      for (int k = 1; k <= 4; ++k) AddWeight(sx, sy, sx - k * dx, sy - k * dy, f);
+      for (int k = 1; k <= reach[d].ahead; ++k) AddWeight(sx, sy, sx + k * dx, sy + k * dy, f);
+      for (int k = 1; k <= reach[d].back; ++k) AddWeight(sx, sy, sx - k * dx, sy - k * dy, f);
     }
   };
   // Mode 1 covers every empty cell scaled by 0.9. Mode 2 covers the square of SpreadRadius. Mode 3
   // covers four steps each way on the four lines, scaled by 1.3. Mode 4 does both at 0.65, so a
-  // cell on a line inside the square gets two shares. Any other mode adds nothing.
-  switch (SpreadMode) {
+  // cell on a line inside the square gets two shares.
+  // Modes 11 to 14 are the live forms of 1 to 4. Modes 11 and 12 cover the whole shape, but only
+  // from stones with a live line. Mode 13 covers the live lines, each as far as it is open. Mode
+  // 14 joins the square of 12 and the lines of 13. Any other mode adds nothing.
+  switch (shape) {
     case 1:
       factor *= 0.9;
       for (int x = 1; x <= kBoardSize; ++x)
@@ -115,6 +192,9 @@
   TPlayer& player = OwnerPlayer();
   const double own = static_cast<double>(SpreadWeight) * static_cast<double>(OwnFactor);
   const double other = SpreadWeight;
+  // Modes 1 to 4 spread from whatever the loops below hand on, also from a blocked cell or from a
+  // move whose cell is empty again. The live modes take the stone's colour from the board, so
+  // neither of these spreads anything there.
   // On an empty board only (8,8) gets a value.
   if (decl::StonesOnBoard == 0) {
     player.ValueTable(8, 8) = 10.0f;
@@ -169,6 +249,7 @@
     if (cell < v) cell = v;
   };
   // Only stones of the announced board: the blocked cells beyond it are its edge.
+  // The rings count every stone, also those that a live SpreadMode leaves out of the spread.
   for (int x = 1; x <= decl::GameWidth; ++x)
     for (int y = 1; y <= decl::GameHeight; ++y) {
       const int32_t cell = decl::Board(x, y);
@@ -201,6 +282,9 @@
   form.lines.push_back("Ertek2:" + FormatFixed(Ertek2, 5, 3));
   form.lines.push_back("Ertek2S:" + FormatFixed(Ertek2S, 5, 3));
   if (CallTavOs) form.lines.push_back("Megh\xEDvja a TavOs-t is.");
+  // Only a live mode is named; with the other modes the text ends here.
+  if (CallTavOs && IsLiveMode(SpreadMode))
+    form.lines.push_back("SpreadMode:" + std::to_string(SpreadMode));
 }
 
 }  // namespace tessel
